In the go-to-verse test, the expected rows for verses are worked out by hand, and the book's first verse is subtracted differently for John than for the Psalms. State each verse row's expected items plainly by book, chapter and verse, so a row cannot be measured from the wrong book. The values checked must stay the same.

The table in this test compares the pane's caret and selection with item numbers. At the verse level an item is the linear verse less the book's first linear verse, and the test does that subtraction in two ways. The constant john is only the linear verse of John 1:1, so each bound in the John rows has to subtract it again. The constant psalm119 already has the start of the Psalms subtracted, so its row uses it directly. Two constants that look alike therefore mean different things, and the six John bounds repeat the same long expression. A new row that subtracts john from a verse of another book would still compile and only fail later with a puzzling number.

I put the rule into one fixture helper, VerseItem, which takes book, chapter and verse just as Ref does. It subtracts the first verse of the same book it is given, so the book and its base cannot drift apart. The alternative is a second constant shaped like psalm119 for every verse in the table, but that only moves the repetition above the table. Deriving the expected items from the reference through ResolveVersePosition would be worse, because that function holds the pane's own rule and the test would then check the code against itself.

Take the row for one verse, John 3:16, and suppose John 1:1 has linear verse 1000 and John 3:16 has 1091. The present lines give begin 1091 - 1000 = 91 and end 92. VerseItem(kJohn, 2, 15) gives 91, and adding 1 gives 92. For the open range, psalm119 and psalm119 + 8 become VerseItem(kPsalms, 118, 0) and the same value plus 8, so the selection still covers eight verses.

The end bounds stay exclusive, which is why the + 1 remains visible in the rows and is not hidden in the helper. The table is still filled before the loop moves the pane, so the statistics are read at the same point as now. RefToVerseIndex answers -1 for a verse that does not exist, and the helper passes that into the subtraction just as the present expressions do. The book rows count chapters or books, not verses, so they keep their literal numbers. No new test is needed, since the same six cases pin the same values.

@@ -105,6 +105,8 @@
         ASSERT_EQ(kJohn, pane->GetBook());
     }
     int Ref(int b, int c, int v) { return pane->GetBibleObjects()->MakeIndex(b, c, v); }
+    // The item of a verse in its book's verse list.
+    int VerseItem(int b, int c, int v) { return Stat()->RefToVerseIndex(b, c, v) - Stat()->RefToVerseIndex(b, 0, 0); }
 
     std::unique_ptr<FakeClient> client;
     std::unique_ptr<TestFrame> frame;
@@ -208,8 +210,6 @@
     ASSERT_EQ(S_OK, handles->MakeFollowingRef(&psalmOpen));
     int books = Ref(kGenesis, -1, -1);
     ASSERT_EQ(S_OK, handles->ExtendRef(&books, 4, -1, -1));
-    const int john = Stat()->RefToVerseIndex(kJohn, 0, 0);
-    const int psalm119 = Stat()->RefToVerseIndex(kPsalms, 118, 0) - Stat()->RefToVerseIndex(kPsalms, 0, 0);
     struct Case {
         const char* what;
         int ref;
@@ -217,13 +217,11 @@
         int begin, end;
     } cases[] = {
         {"a book: its chapter list, all selected", Ref(kJohn, -1, -1), kJohn, -1, 0, 21},
-        {"a chapter: its verses", Ref(kJohn, 2, -1), kJohn, 2, Stat()->RefToVerseIndex(kJohn, 2, 0) - john,
-         Stat()->RefToVerseIndex(kJohn, 2, 35) - john + 1},
-        {"one verse", Ref(kJohn, 2, 15), kJohn, 2, Stat()->RefToVerseIndex(kJohn, 2, 15) - john,
-         Stat()->RefToVerseIndex(kJohn, 2, 15) - john + 1},
-        {"a counted range", johnRange, kJohn, 2, Stat()->RefToVerseIndex(kJohn, 2, 15) - john,
-         Stat()->RefToVerseIndex(kJohn, 2, 17) - john + 1},
-        {"an open range: to the next section title", psalmOpen, kPsalms, 118, psalm119, psalm119 + 8},
+        {"a chapter: its verses", Ref(kJohn, 2, -1), kJohn, 2, VerseItem(kJohn, 2, 0), VerseItem(kJohn, 2, 35) + 1},
+        {"one verse", Ref(kJohn, 2, 15), kJohn, 2, VerseItem(kJohn, 2, 15), VerseItem(kJohn, 2, 15) + 1},
+        {"a counted range", johnRange, kJohn, 2, VerseItem(kJohn, 2, 15), VerseItem(kJohn, 2, 17) + 1},
+        {"an open range: to the next section title", psalmOpen, kPsalms, 118, VerseItem(kPsalms, 118, 0),
+         VerseItem(kPsalms, 118, 0) + 8},
         {"a range of books: the book list", books, -1, -1, 0, 5},
     };
     for (const Case& c : cases) {
